When a packet queue test fails, its output says too little. A retarget item in a result cannot be printed safely, and a flush's margin reads like a packet number. A scripted case goes on comparing queues after a fatal failure in its script, and its trace leaves out the expectation half of its name. In the full-queue waiting test, a reader that is never let go hangs the run silently, and one that is never held goes unnoticed. Failures should name the item, the case and the way of release, with the existing expectations kept.

These tests exist to explain what goes wrong in the queues, and several failures here would explain very little. The most concrete defect is in `operator<<` for `Got`. It indexes a four-element `names` array with the numeric value of `got.kind`, but `Kind` in the packet queue header has five enumerators, and `retarget` is the fifth. A `Got` of that kind reads one element past the array, which is undefined behaviour at the moment when GoogleTest is trying to describe a mismatch.

I could append a fifth string to the array, but that keeps the hidden dependency on enumerator order. A switch over `Kind` without a `default` lets the compiler warn about a missing enumerator where that warning is enabled, and the return after the switch still gives a defined text for an out-of-range value. The layout needs attention too, because the third number means a packet number for a packet and hundredths of margin for a flush. `Got{Kind::flush, 1, 50}` prints `flush/1/50` today and becomes `flush serial=1 margin=50`. `Got{Kind::retarget, 2, 0}` reads out of bounds today and becomes `retarget serial=2 packet=0`.

I print the third number for the marks as well, although it is normally zero there. `operator==` compares `packet` whatever the kind is, so a printer that left it out could show two unequal values as identical text, which is worse than a slightly redundant field.

In the parameterized test, the generated test name uses only the words of `name` before the colon, so the half that states the expectation does not reach the output through it. `SCOPED_TRACE(c.name)` attaches the full sentence to each failure in the body. I prefer that to a stream operator for `Case`, which would also change how the parameter is shown in test listings. The call to `c.script` has a different problem: a fatal assertion inside a script returns only from the script's lambda, so the body carries on and reports queue mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The waiting test is the weakest for diagnosis. It joins the reader thread and then expects `waited` to be true, but once the join has returned that flag is necessarily set, so the expectation cannot fail. If `wait_room` missed a notification, the run would block in `join` with no message. The opposite fault passes unnoticed, because nothing looks at the flag before the release: a `wait_room` that returned at once on a full queue would satisfy the test.

A future from `std::async` fits both needs, since it can be waited on with a limit. Before the release I wait 20 milliseconds and expect the reader not to have returned. With a correct queue this cannot fail spuriously, because nothing has happened yet that may let the reader go. The pause also makes it likely that the reader is already blocked when the release comes, so the notification itself is exercised. After the release I allow ten seconds, which is only a limit for the broken case; a working queue continues as soon as the reader returns.

If the limit passes, the test calls `request_stop` before asserting, because the destructor of a future from `std::async` waits for its task. The assertion is fatal, since later ways would start from a stopped queue. If the stop itself is what fails to wake the reader, the destructor can still block, but GoogleTest has by then reported the failure. The future also improves the `ASSERT_TRUE` on `queues.get` between the two waits: returning early with a joinable `std::thread` would call `std::terminate`, whereas the future just waits, and `get` returns false only when stopped, a state that also releases `wait_room`.

The three ways share one loop body, so a line number alone does not tell them apart, and a trace naming the way does. I also check `enough()` at the start of each way instead of once before the loop, because every way relies on a full queue. The first way still gets the same check as before. With `std::thread` and `std::atomic` gone from this test, their headers give way to `<chrono>` and `<future>`.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/unit/param_names.hpp"
@@ -25,9 +25,26 @@
     }
 };
 
+const char* kind_name(Kind kind) {
+    switch (kind) {  // no default: the compiler can tell of a kind without a name
+        case Kind::packet:
+            return "packet";
+        case Kind::flush:
+            return "flush";
+        case Kind::end:
+            return "end";
+        case Kind::loop:
+            return "loop";
+        case Kind::retarget:
+            return "retarget";
+    }
+    return "unknown kind";
+}
+
+// The last number is printed for every kind: operator== compares it for every kind.
 std::ostream& operator<<(std::ostream& out, const Got& got) {
-    const char* const names[] = {"packet", "flush", "end", "loop"};
-    return out << names[static_cast<int>(got.kind)] << '/' << got.serial << '/' << got.packet;
+    return out << kind_name(got.kind) << " serial=" << got.serial
+               << (got.kind == Kind::flush ? " margin=" : " packet=") << got.packet;
 }
 
 // What the reader queues: packet `number`, read for the serial answered last.
@@ -166,8 +183,9 @@
 
 TEST_P(VideoPacketQueues, TheDecodingThreadsGetOnlyTheCurrentRequestsItems) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);  // whole: the test's own name stops at the colon
     Queues queues(true, true);
-    c.script(queues);
+    ASSERT_NO_FATAL_FAILURE(c.script(queues));
     const std::optional<Request> pending = queues.request();
     EXPECT_EQ(pending ? std::optional<unsigned>(pending->serial) : std::nullopt, c.pending);
     EXPECT_EQ(queued(queues, Queues::video), c.video);
@@ -182,13 +200,15 @@
 TEST(VideoPacketQueuesWaits, AFullQueueHoldsTheReaderUntilRoomARequestOrAStop) {
     Queues queues(true, false);
     for (int i = 0; i < 25; ++i) read(queues, i);
-    ASSERT_TRUE(queues.enough());
+    const char* const ways[] = {"let go by room", "let go by a request", "let go by a stop"};
     for (int way = 0; way < 3; ++way) {
-        std::atomic<bool> waited{false};
-        std::thread reader([&] {
-            queues.wait_room();
-            waited = true;
-        });
+        SCOPED_TRACE(ways[way]);
+        ASSERT_TRUE(queues.enough());
+        std::future<void> reader = std::async(std::launch::async, [&] { queues.wait_room(); });
+        const auto returned = [&](std::chrono::milliseconds within) {
+            return reader.wait_for(within) == std::future_status::ready;
+        };
+        EXPECT_FALSE(returned(std::chrono::milliseconds(20))) << "a full queue did not hold it";
         if (way == 0) {
             Queues::Item item;
             ASSERT_TRUE(queues.get(Queues::video, item));
@@ -197,8 +217,9 @@
         } else {
             queues.request_stop();
         }
-        reader.join();
-        EXPECT_TRUE(waited);
+        const bool let_go = returned(std::chrono::seconds(10));
+        if (!let_go) queues.request_stop();  // the reader has to return before the test can
+        ASSERT_TRUE(let_go) << "the reader is still held";
         if (way == 0) read(queues, 99);  // full again
         if (way == 1) queues.answered(seek(1, 0.0));
         if (way == 1)
